When the current target drops out of one target list but is still on screen in another, for example a mobile that stops being hostile, its status window greys out. It stays grey even when that same object is updated again in front of the player. The window and reticle should come back to life on that object's next update, provided the greyed window is still open and nothing else is targeted.

When the current target is dropped with its status window open, the window is kept: `previous` takes the serial, `bar->serial` becomes 0 and the window is refreshed, which gives the greyed look. The comment on `previous` promises that `Add` makes the object current again when it comes back. The branch of `Add` for an object that already has an entry does not keep that promise. When the object is selectable, the branch stores the new distance in the entry and in its mirrored entry, and does nothing about the lost target.

This matters because a target can be lost without leaving the screen. Categories 0 to 2 are mirrored in category 4, and `SyncHostiles` drops entries from category 0 alone. A hostile that stops being hostile therefore loses its category 0 entry, and the current target with it, while its category 4 entry remains. Later updates find that entry and take the branch above, so the window probably stays grey until the mobile loses its entry and is inserted afresh.

Take serial 0x300 at distance 5, dropped this way with the window open: `current` is 0, `previous` is 0x300 and `bar->serial` is 0. The mobile steps closer and is offered again at distance 4. Under the present lines the entry's distance becomes 4 and the window stays grey. Under the new lines the distance also becomes 4, `AwaitsTarget(0x300)` is true, and `SetCurrent(object)` runs, which should point the window and reticle at 0x300 again. If 0x400 has been targeted in the meantime, `current` is not 0, the test fails and only the distance changes.

I could instead keep the target when the category entry is dropped, so that the window never greys. That would change what removing an entry means for every caller, so I prefer to recover at the next update. I also make the test stricter than comparing `previous` and `current`. The previous serial can outlive its window, and updates to a listed object probably arrive often, so a player who has closed the window could see an old target select itself. Requiring an open window whose serial is 0 limits the recovery to the case the player can see. Serial 0 is refused, because `previous` is also 0 when no target has been lost. The recovery happens once, since a successful `SetCurrent` makes `current` non-zero.

The comment on `previous` has to describe both ways back. A test should list a hostile, make it current, empty the hostile serials, call `SyncHostiles` and check that the current serial is 0, then call `Add` again and expect the current serial and the window's serial to be the mobile's. Two more cases should expect no change of target: one with the greyed window deleted before the second `Add`, and one with another object already current.

@@ -49,8 +49,9 @@
 struct State {
     std::array<CategoryList, kTargetCategoryCount> lists;
     uint32_t current = 0;
-    // The target that was lost while its status window was open. Add makes it current again when
-    // it comes back and nothing else is current.
+    // The target that was lost while its status window was open. While nothing else is current,
+    // Add makes it current again when it is newly listed, or when it is still listed and the
+    // greyed status window is open.
     uint32_t previous = 0;
     std::vector<uint32_t> hostiles;
     std::vector<uint32_t> followers;
@@ -108,6 +109,17 @@
         bar->serial = 0;
         bar->Refresh();
     }
+}
+
+// Whether the status window stands greyed for this serial, waiting for its target to return. The
+// previous target can outlive the window, so the window itself is tested too: once the player has
+// closed it, an update of a listed object must not select that object again.
+bool AwaitsTarget(uint32_t serial) {
+    if (serial == 0 || serial != S().previous || S().current != 0) {
+        return false;
+    }
+    const CTargetStatusGump* bar = GetTargetStatusGump();
+    return bar && bar->serial == 0;
 }
 
 // Reads the object straight away, so callers must rule out null first.
@@ -257,6 +269,12 @@
                     alsoMobile ? FindEntry(kMobileCategory, object->serial) : nullptr) {
                 m->distance = d;
             }
+            // A target can be lost without leaving the screen: a mobile that is no longer hostile
+            // leaves category 0 but keeps its entry in category 4. Its update then arrives here
+            // and not at the insertion below, so the greyed window is revived here as well.
+            if (AwaitsTarget(object->serial)) {
+                SetCurrent(object);
+            }
         } else {
             // If this was the current target, the first Remove already drops it, and the second
             // one just erases the mirrored entry.
